The change texts for teeth, record fields and settings do far more work than their results need. An unchanged chart still has the text of every tooth cell built twice, and a settings change that touches no weight still formats all the weights on both sides just to find them equal. Each reported item also becomes a string of its own before being copied into the final text. The history writes these texts for every stored record, so unchanged values should cost little more than a comparison. The resulting texts must stay exactly as they are today, including order, separators and number format.

The job of this code is to say what differs, but it finds that out by producing text. `teethChangeText` calls `toothCellText` for both charts at each position and compares the two strings. `addScores` runs `weightText` on both weights before it knows whether either matters. `settingsChangeText` passes `std::to_string` results into `addIfDiffers`, so the factor and the four search conditions become strings even when they are equal. Text is needed only for items that are reported, and usually those are few.

The second cost is in how a reported item travels. `change` concatenates label, old value, arrow and new value into a string, `addIfDiffers` puts it into a vector, and `joinChanges` copies it again into the result. The vector has no other use in these three functions: nothing sorts, filters or counts the items. They are only written out in the order in which they were found.

This matters because of how often it runs. `ProjectModel` writes `addedTeethText` into the journal for an inserted record, and that text is a comparison of the default chart with the record's chart. There is also a journal benchmark that calls it for its rows. Many inserted records therefore mean many full chart comparisons.

Take two identical charts. With `kToothCount` at 32, the present loop builds 64 cell strings, compares them in pairs and returns an empty text. I want the same empty text from 64 small value objects and 32 comparisons, with no string built for any cell.

For that I need a value that is equal exactly when the cell text is equal. The text is determined by three things: the effective class, whether the bridge character is '1' and whether the deciduous character is '1'. Different class numbers give different texts, and 0 is the one class shown as "?". The marks are appended in a fixed order, 'b' and then 'd'. A `ToothCell` holding one `int` and two `bool` members with a defaulted `operator==` therefore gives the same verdict as the string comparison. A change from "3" to "3b" still counts, because `bridge` differs.

The reading rules of the cell must not drift apart from its text. I let `toothCellText` go through the same `toothCell` and `appendCell` that the comparison uses, so there is one definition of what a cell shows. The rule that a mark string shorter than the position sets no mark moves into `isMarked`, which keeps the bounds check before the index and serves both mark strings.

For the output I introduce a small `ChangeList` that owns the one string. Its `startItem` writes ", " when the text is not empty and returns the string for the item to be appended to. Testing the text for emptiness is a safe way to detect the first item, because every item written through `addChange` or the teeth loop contains at least the arrow. `joinChanges` can use the same class and still skip empty parts itself, so the separator is written in one place only.

I considered keeping the vector and only adding early comparisons. That would remove the cost for unchanged values, but a record with a full chart would still pay for a string per tooth, a vector that grows and a second copy. A filled chart compared with the defaults is the case where many items really are reported, so I prefer to solve both halves together. I leave match histories as they are: they pair entries by partner, and they can go on gathering their items and calling `joinChanges`.

The weights need more care than the teeth. They are compared by their four-decimal text on purpose, since a weight read back from the file may differ in its last bits. That rule has to stay, so the exact comparison can only be a shortcut in front of it. If two weights are equal, their texts are equal and the loop moves on. If they are not, both are formatted and compared as before. For 0.5 and 0.50000001 the shortcut does not apply, both read "0.5000", and nothing is reported, as today.

One value breaks the claim that equal numbers have equal text. Zero and minus zero compare equal, but `%.4f` prints "0.0000" and "-0.0000", so the present code reports a change between them. It is an odd thing to report, but the texts are meant to stay exactly as they are, and so the shortcut also requires equal `std::signbit`. A NaN is not equal to itself, so it simply falls through to the text comparison and gets the present result.

The gain for settings is easy to count. The two five-class matrices hold 25 weights each and the two six-class ones 36 each, 122 in total. When only the factor goes from 2 to 3, the present code makes 244 `snprintf` calls to arrive at "照合優先度の係数 2→3". The new code makes none and gives the same text. If `am-pm6` also changes from 1.0 to 0.5 at k = 35, only that pair is formatted and ", am-pm6:6:6 1.0000→0.5000" follows.

The remaining fields get simpler. `addIfDiffers` takes `std::string_view`, so `sexLabel` and `ageGroupLabel` can be passed directly without wrapping their results in `std::string`. An overload for `int` compares the numbers and converts them only when they differ. Decimal text is the same exactly when the integers are the same, so that verdict does not change either. For the rulers I check the two texts first and build the numbered label only for a ruler that differs.

Lifetimes deserve a look, since views replace strings. Each view is used only within the call that receives it, and `addChange` copies the characters into the owned string before it returns. Temporaries such as the `std::to_string` results or the ruler label live until the end of the full expression, which covers that call. `take` moves the text out, and each function calls it only in its return statement, so the emptied list is never used again.

The tests should pin down equality of results rather than speed. Two identical charts must give an empty text, a chart differing only in a bridge mark must report that one tooth, and a bridge string shorter than 32 characters must behave like one without marks in the missing positions. For settings, I would check a factor change together with a weight change for order and separator, a weight difference below four decimals that gives nothing, and zero against minus zero. A chart with several changed teeth should confirm that ", " stands between items and neither before the first nor after the last.

@@ -1,7 +1,7 @@
 /*
  * Builds the readable change texts of the change history by comparing a before value and an after
- * value item by item. Each differing item becomes "label old→new" through change; the items are
- * gathered into a vector and joinChanges joins them. Teeth compare by their shown cell text and
+ * value item by item. Each differing item becomes "label old→new", which goes straight to the end
+ * of the text a ChangeList builds. Teeth compare by the class and marks their cell shows and
  * weights by their four-decimal text, so only visible differences are reported. Match histories
  * first cancel unchanged entries and then pair what is left by partner ID. New records are
  * described as changes from a default chart or from an empty record.
@@ -11,7 +11,10 @@
 #include "model/Labels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace qdx {
 
@@ -20,15 +23,38 @@
 constexpr const char* kArrow = "→";
 constexpr const char* kNothing = "なし";
 
-std::string change(const std::string& label, const std::string& before, const std::string& after) {
-    return label + " " + before + kArrow + after;
+// A change text under construction: items are written straight to its end, separated by ", ".
+class ChangeList {
+public:
+    // Writes the separator where one is due and returns the text for the item to be appended to.
+    std::string& startItem() {
+        if (!m_text.empty())
+            m_text += ", ";
+        return m_text;
+    }
+    // Hands the finished text over; the list is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+void addChange(ChangeList& parts, std::string_view label, std::string_view before,
+               std::string_view after) {
+    parts.startItem().append(label).append(" ").append(before).append(kArrow).append(after);
 }
 
 // Equal values add nothing, so an unchanged field leaves no trace in the joined text.
-void addIfDiffers(std::vector<std::string>& parts, const char* label, const std::string& before,
-                  const std::string& after) {
+void addIfDiffers(ChangeList& parts, std::string_view label, std::string_view before,
+                  std::string_view after) {
     if (before != after)
-        parts.push_back(change(label, before, after));
+        addChange(parts, label, before, after);
+}
+
+// Numbers are compared as numbers; only a changed one is turned into text.
+void addIfDiffers(ChangeList& parts, std::string_view label, int before, int after) {
+    if (before != after)
+        addChange(parts, label, std::to_string(before), std::to_string(after));
 }
 
 // Four decimals: 0.5 and 0.50000001 both become "0.5000", so differences below that precision are
@@ -41,9 +67,13 @@
 
 // A weight matrix under the name qdx settings gives it: "am-pm6:COL:ROW" per changed weight.
 template <std::size_t N>
-void addScores(std::vector<std::string>& parts, const char* grid, int n,
+void addScores(ChangeList& parts, const char* grid, int n,
                const std::array<double, N>& before, const std::array<double, N>& after) {
     for (std::size_t k = 0; k < N; ++k) {
+        // Equal weights have equal texts and need no formatting. Zero and minus zero are equal
+        // but read "0.0000" and "-0.0000", so the sign has to agree as well.
+        if (before[k] == after[k] && std::signbit(before[k]) == std::signbit(after[k]))
+            continue;
         // Compared as shown: a weight read back from the file may differ in its last bits.
         const std::string old = weightText(before[k]);
         const std::string now = weightText(after[k]);
@@ -55,7 +85,7 @@
         const int row = static_cast<int>(k) % n + 1;
         const std::string label =
             std::string(grid) + ":" + std::to_string(column) + ":" + std::to_string(row);
-        parts.push_back(change(label, old, now));
+        addChange(parts, label, old, now);
     }
 }
 
@@ -65,59 +95,83 @@
     return a.KIND == b.KIND && a.Match_ID == b.Match_ID;
 }
 
+// What a tooth's cell shows. Two cells are equal exactly when their texts are.
+struct ToothCell {
+    int effective;
+    bool bridge;
+    bool deciduous;
+
+    bool operator==(const ToothCell&) const = default;
+};
+
+// A bridge or deciduous string shorter than the position sets no mark.
+bool isMarked(const std::string& marks, int position) {
+    const auto p = static_cast<std::size_t>(position);
+    return p < marks.size() && marks[p] == '1';
+}
+
+ToothCell toothCell(const ChartStrings& chart, int position) {
+    return {effectiveClass(chart, position), isMarked(chart.bridgeChart, position),
+            isMarked(chart.deciduousChart, position)};
+}
+
+void appendCell(std::string& text, const ToothCell& cell) {
+    // An effective class of 0 is shown as "?".
+    text += cell.effective == 0 ? "?" : std::to_string(cell.effective);
+    if (cell.bridge)
+        text += 'b';
+    if (cell.deciduous)
+        text += 'd';
+}
+
 } // namespace
 
 std::string joinChanges(const std::vector<std::string>& parts) {
-    std::string text;
+    ChangeList text;
     for (const std::string& part : parts) {
         // Empty parts are skipped, so callers can pass the texts of sections that had no change
         // without leaving stray separators.
         if (part.empty())
             continue;
-        if (!text.empty())
-            text += ", ";
-        text += part;
-    }
-    return text;
+        text.startItem() += part;
+    }
+    return text.take();
 }
 
 std::string toothCellText(const ChartStrings& chart, int position) {
-    // An effective class of 0 is shown as "?". A bridge or deciduous string shorter than the
-    // position adds no mark.
-    const int effective = effectiveClass(chart, position);
-    std::string cell = effective == 0 ? "?" : std::to_string(effective);
-    const auto p = static_cast<std::size_t>(position);
-    if (p < chart.bridgeChart.size() && chart.bridgeChart[p] == '1')
-        cell += 'b';
-    if (p < chart.deciduousChart.size() && chart.deciduousChart[p] == '1')
-        cell += 'd';
+    std::string cell;
+    appendCell(cell, toothCell(chart, position));
     return cell;
 }
 
 std::string teethChangeText(const ChartStrings& before, const ChartStrings& after) {
-    std::vector<std::string> parts;
+    ChangeList parts;
     for (int p = 0; p < kToothCount; ++p) {
-        // Every position is compared by cell text, so a change in a mark alone, such as "3" to
-        // "3b", counts as a change.
-        const std::string old = toothCellText(before, p);
-        const std::string now = toothCellText(after, p);
-        if (old != now)
-            parts.push_back(toothHeading(p) + " " + old + kArrow + now);
-    }
-    return joinChanges(parts);
+        // Every position is compared by class and marks, so a change in a mark alone, such as "3"
+        // to "3b", counts as a change.
+        const ToothCell old = toothCell(before, p);
+        const ToothCell now = toothCell(after, p);
+        if (old == now)
+            continue;
+        std::string& text = parts.startItem();
+        text += toothHeading(p);
+        text += ' ';
+        appendCell(text, old);
+        text += kArrow;
+        appendCell(text, now);
+    }
+    return parts.take();
 }
 
 std::string fieldChangeText(const DentalRecord& before, const DentalRecord& after) {
-    std::vector<std::string> parts;
+    ChangeList parts;
     addIfDiffers(parts, "ID", before.displayId, after.displayId);
-    addIfDiffers(parts, "性別", std::string(sexLabel(before.sex)),
-                 std::string(sexLabel(after.sex)));
-    addIfDiffers(parts, "年令", std::string(ageGroupLabel(before.agegroup)),
-                 std::string(ageGroupLabel(after.agegroup)));
+    addIfDiffers(parts, "性別", sexLabel(before.sex), sexLabel(after.sex));
+    addIfDiffers(parts, "年令", ageGroupLabel(before.agegroup), ageGroupLabel(after.agegroup));
     addIfDiffers(parts, "氏名", before.name, after.name);
     addIfDiffers(parts, "場所", before.place, after.place);
     addIfDiffers(parts, "摘要", before.summary, after.summary);
-    return joinChanges(parts);
+    return parts.take();
 }
 
 std::string addedTeethText(const DentalRecord& record) {
@@ -178,28 +232,27 @@
 }
 
 std::string settingsChangeText(const SearchSettings& before, const SearchSettings& after) {
-    std::vector<std::string> parts;
+    ChangeList parts;
     addIfDiffers(parts, "プロジェクト名", before.projectName, after.projectName);
-    addIfDiffers(parts, "照合優先度の係数", std::to_string(before.factor),
-                 std::to_string(after.factor));
+    addIfDiffers(parts, "照合優先度の係数", before.factor, after.factor);
     addScores(parts, "am-pm5", 5, before.amToPmScores5, after.amToPmScores5);
     addScores(parts, "pm-am5", 5, before.pmToAmScores5, after.pmToAmScores5);
     addScores(parts, "am-pm6", 6, before.amToPmScores6, after.amToPmScores6);
     addScores(parts, "pm-am6", 6, before.pmToAmScores6, after.pmToAmScores6);
     const SearchConditions& b = before.conditions;
     const SearchConditions& a = after.conditions;
-    addIfDiffers(parts, "検索方向", std::to_string(b.searchDirection),
-                 std::to_string(a.searchDirection));
-    addIfDiffers(parts, "表示件数", std::to_string(b.topNIndex), std::to_string(a.topNIndex));
-    addIfDiffers(parts, "並び順", std::to_string(b.rankKey), std::to_string(a.rankKey));
-    addIfDiffers(parts, "判明除外", std::to_string(b.hideExcluded), std::to_string(a.hideExcluded));
+    addIfDiffers(parts, "検索方向", b.searchDirection, a.searchDirection);
+    addIfDiffers(parts, "表示件数", b.topNIndex, a.topNIndex);
+    addIfDiffers(parts, "並び順", b.rankKey, a.rankKey);
+    addIfDiffers(parts, "判明除外", b.hideExcluded, a.hideExcluded);
     // Rulers are walked by the before count and indexed the same way in after; each one that
     // differs is labelled with its 1-based number.
     for (std::size_t i = 0; i < before.rulers.size(); ++i) {
-        const std::string label = "分類基準" + std::to_string(i + 1);
-        addIfDiffers(parts, label.c_str(), before.rulers[i], after.rulers[i]);
-    }
-    return joinChanges(parts);
+        if (before.rulers[i] != after.rulers[i])
+            addChange(parts, "分類基準" + std::to_string(i + 1), before.rulers[i],
+                      after.rulers[i]);
+    }
+    return parts.take();
 }
 
 } // namespace qdx
